The CLI keeps a login in one fixed file in the runtime folder, so a user who works with two accounts loses the first kept session as soon as the second is saved. Please let the environment variable KELDRONA_SESSION_NAME choose which kept session a run uses, so that several logins can exist side by side. Saving, loading and removing should all follow the name. Without a name, or with an empty one, today's file stays in use. A name that is too long or has unsuitable characters should be refused with a clear usage message before a login.

The place of a kept session depends on a single input today. `filePath` takes the runtime folder and appends `kFileName`, which is always `keldrona-cli.session`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that exists, the path is `/run/user/1000/keldrona-cli.session` for any login that this user makes.

That is fine for one account and awkward for two. A second login that is kept goes to the same path, so its text takes the place of the first one. The token of the first session is then gone from the machine, although the server probably still regards that session as live. Within one runtime folder, the only other way to hold two logins is to carry the session text in `KELDRONA_SESSION` by hand, which leaves the user to store and swap the texts.

The missing piece is therefore a second input to the file name. I read it from a new variable, `KELDRONA_SESSION_NAME`, because the environment is already where this class looks for both the session text and the folder. A command line option would have to reach the class as an argument or as state. That would change its interface, whereas a variable can be looked up on the spot. It also suits a shell: exporting the name once in a terminal makes each later command in that terminal use the same login.

I considered a variable holding a complete path instead. It would allow several sessions too, but it would give up the rule that the file lives under `$XDG_RUNTIME_DIR`, and `requireFolder` would need a different meaning. A short name keeps the folder logic as it is and changes just the last component of the path.

The file name gets its own helper, `sessionFileName`. For an unset or empty variable it returns `kFileName`, so a session that is already kept is still found after an update. For a usable name it fills the pattern `keldrona-cli-%1.session`. A name has at least one character at that point and follows a hyphen, so a named file cannot coincide with the unnamed one.

Treating an empty name like an unset one is a deliberate choice, and it differs from `KELDRONA_SESSION`, where a variable that is set decides alone in `load`. There, an empty text means that the caller supplied a session that cannot be decoded. An empty name just says that no name was chosen, and the plain file is the natural reading of that.

Not every string can serve as part of a file name. `isUsableName` accepts ASCII letters, digits, hyphens and underscores, and at most 64 characters. I compare character ranges instead of calling `QChar::isLetterOrNumber`, because that function also accepts letters beyond ASCII, and the message to the user should describe the accepted set exactly. Dots, slashes and spaces are refused, which keeps the name a single path component. A length of 64 is ample for a label and leaves the whole file name far below the usual limit of 255 bytes.

For an unusable name `sessionFileName` returns nothing, and `filePath` then returns an empty string, just as it does without a runtime folder. This is convenient because `load` and `removeFile` both test for an empty path already. `load` returns `std::nullopt`, and `removeFile` does nothing. Falling back to the plain file would be worse: a mistyped name would silently act on a different login, and a logout would remove the wrong file.

`requireFolder` needs more care, since it takes any empty path as proof that the runtime folder is missing. With a bad name and a good folder it would say that `$XDG_RUNTIME_DIR` names no folder, which would be false. So I test the name first and throw a `CliFailure` of its own. The code is `ExitCode::Usage`, because the caller supplied a wrong value, whereas the missing folder keeps `ExitCode::Refused` and its present text. Once the name has passed, an empty path can only come from the folder.

I also thought about throwing from `load`. Its declaration promises a result that is empty when there is no session, and its callers may rely on that. Returning nothing stays within that promise, and the user gets the explanation at login. The login command calls `requireFolder` as well as `save`, and the function is meant to be asked before a login, so the complaint should arrive before the server opens a session.

Two examples show the difference. With the folder above and the name `work`, the present lines ignore the variable and give `/run/user/1000/keldrona-cli.session`; the new ones give `/run/user/1000/keldrona-cli-work.session`. With the name `my work`, the present lines again give the plain file. The new ones give an empty path, because the space is not accepted, so `load` finds no session and `requireFolder` reports the variable, the limit of 64 and the accepted characters.

`KELDRONA_SESSION` keeps its precedence: `load` still decodes it first and never reaches the file when it is set, whatever the name says. The comments need to keep up, because "the variable" becomes ambiguous once there are two. I reword the opening comment and the one in `load` so that each says which variable it means. The comment on `requireFolder` in the header speaks of the folder alone, and `docs/cli.md` should also mention the new variable; both can follow separately.

A test should point the runtime folder at a temporary directory, save one session without a name and another under `work`, and check that each loads back under its own setting. Removing the session named `work` must leave the unnamed one loadable. An empty name should find the unnamed session. For refusals, a name of 64 letters should pass and one of 65 should fail, and `a/b`, `a.b` and a name with an accented letter should each make `requireFolder` throw with `ExitCode::Usage`. A missing folder with a good name should still give `ExitCode::Refused`. Finally, with `KELDRONA_SESSION` set to a valid text, `load` should return that session even when the name is unusable.

@@ -1,8 +1,11 @@
 /*
  * Turns a login into one line of text and back, and picks the place where that text is kept. The
  * text is compact JSON in URL-safe Base64 without padding, so it needs no quoting in a shell
- * variable. When loading, the variable goes before the file; saving and removing concern the file
- * alone. The class holds no state and looks up the environment whenever it needs a place.
+ * variable. When loading, the variable that holds a session goes before the file; saving and
+ * removing concern the file alone. A second variable, KELDRONA_SESSION_NAME, can name the session.
+ * Each name has a file of its own, so one user can keep several logins side by side; without a
+ * name there is one plain file. The class holds no state and looks up the environment whenever it
+ * needs a place.
  */
 #include "sessionkeeper.h"
 
@@ -17,7 +20,13 @@
 
 namespace {
 
+// The file of the session without a name, and the pattern for the file of a named one.
 constexpr char kFileName[] = "keldrona-cli.session";
+constexpr char kNamedFile[] = "keldrona-cli-%1.session";
+// Names the session to use, so that several logins can be kept side by side.
+constexpr char kNameVariable[] = "KELDRONA_SESSION_NAME";
+// Ample for a label, and far below what file systems allow for a file name.
+constexpr qsizetype kMaxNameLength = 64;
 constexpr char kRuntimeFolder[] = "XDG_RUNTIME_DIR";
 // A session text is short; anything larger is not one of ours.
 constexpr qint64 kMaxFileSize = 64 * 1024;
@@ -30,15 +39,49 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+bool isNameCharacter(QChar character)
+{
+    // Spelled out, because QChar::isLetterOrNumber also accepts letters beyond ASCII. Dots and
+    // slashes are left out, so a name is always a plain part of one file name.
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
+           (character >= u'0' && character <= u'9') || character == u'-' || character == u'_';
+}
+
+bool isUsableName(const QString &name)
+{
+    if (name.size() > kMaxNameLength)
+        return false;
+    for (const QChar character : name) {
+        if (!isNameCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// The name of the file for the session in use; nothing when the variable holds a name that cannot
+// be used.
+std::optional<QString> sessionFileName()
+{
+    const QString name = qEnvironmentVariable(kNameVariable);
+    // A variable that is set but empty chooses no name, just like one that is not set.
+    if (name.isEmpty())
+        return QString(QLatin1StringView(kFileName));
+    if (!isUsableName(name))
+        return std::nullopt;
+    return QString(QLatin1StringView(kNamedFile)).arg(name);
+}
+
 } // namespace
 
 std::optional<KeptSession> SessionKeeper::load() const
 {
-    // A variable that is set decides alone: if its text cannot be decoded there is no session, and
-    // the file is not tried.
+    // A session variable that is set decides alone: if its text cannot be decoded there is no
+    // session, and the file is not tried, whatever name is chosen.
     if (fromVariable())
         return decode(qEnvironmentVariable(kVariable));
     const QString path = filePath();
+    // No folder, or a name that cannot be used. The plain file is no substitute for the latter: it
+    // may hold the login of another account.
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
@@ -56,6 +99,14 @@
 
 void SessionKeeper::requireFolder() const
 {
+    // The name is tested first, because an unusable one also leaves the path empty. Past this test
+    // an empty path can only mean that the folder is missing.
+    if (!sessionFileName())
+        throw CliFailure(ExitCode::Usage,
+                         QStringLiteral("$%1 cannot name a session; use at most %2 of the "
+                                        "characters A-Z, a-z, 0-9, - and _.")
+                             .arg(QLatin1StringView(kNameVariable))
+                             .arg(kMaxNameLength));
     if (filePath().isEmpty())
         throw CliFailure(ExitCode::Refused,
                          QStringLiteral("$%1 names no folder, so the session has no private "
@@ -75,6 +126,7 @@
 void SessionKeeper::removeFile() const
 {
     const QString path = filePath();
+    // Only the file of the session in use goes; those kept under other names stay.
     if (!path.isEmpty())
         QFile::remove(path);
 }
@@ -126,5 +178,9 @@
 QString SessionKeeper::filePath()
 {
     const QString folder = runtimeFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1StringView(kFileName));
+    const std::optional<QString> fileName = sessionFileName();
+    // Without a folder or a usable name there is no place, and the empty path says so.
+    if (folder.isEmpty() || !fileName)
+        return QString();
+    return QDir(folder).filePath(*fileName);
 }
